When one property listener throws, the listeners that come after it never hear that a property was added or that the manager changed. Which ones miss out depends on the order of their addresses, and they go on with outdated values. A listener that throws while it is being removed also stays registered, although its owner is finished with it.

We want every registered listener to be told even if another one fails, and a removed listener to be gone whatever it throws. The caller must still get an exception: the first one thrown.

Both notification loops, the one in addProperty and the one in notifyChanged, run over listeners inside a single underListenerLock call. The only try block is in underListenerLock, around the whole body. An exception from one listener therefore leaves the loop, is stored in failure, and is rethrown after the critical section. The lock is handled correctly, but the rest of the round is lost.

The set makes this worse than it first looks. The listeners are held in a std::set of IPropertyListener pointers, so they are visited in pointer order and not in order of registration. Whether a healthy listener is told before or after the failing one is therefore a matter of where the objects were allocated. The same program can behave differently from one run to the next.

Take two listeners A and B, with A at the lower address, and call notifyChanged(0) while A throws. Under the present lines A is called, its exception ends the loop, B is not called, and the caller gets A's exception. Under the new lines A is called, its exception is kept, B gets managerChanged(*this, 0), and then the caller gets A's exception. If B also throws, A's exception is still the one that arrives, and B's is dropped.

removeListener has a related weakness. It calls managerChanged on the departing listener first and erases it afterwards, in the same body. If that last call throws, the erase is skipped and the pointer stays in the set. The caller asked for removal, probably because the listener is about to be destroyed, so a later notification could go through a dangling pointer. With one finalized property and a listener that throws, the set still contains it today; with the new order it does not, and the exception still reaches the caller.

The simplest way to get there is a small helper that runs a call, catches whatever it throws and keeps only the first exception. I call it CFirstFailure, with attempt to run something and rethrow to pass the stored exception on. underListenerLock already does exactly this for a single call, so it can use the helper too, and the catch logic then exists once. Its behaviour does not change: the body runs inside the critical section and the exception leaves only after it.

On top of that I want one function, tellListeners, that takes the lock, goes through the set and attempts each call separately. addProperty and notifyChanged then only say which message they send. Writing a try block into both loops would also work, but the two copies would have to agree on which exception wins, and a third kind of notification would need the same care again.

I considered swallowing the exceptions, or collecting all of them into one new exception type. Swallowing would hide a failure that callers get today. A collected type would change what they can catch. Rethrowing the first exception through std::exception_ptr keeps its type and message, so a caller that handles a particular exception from a single failing listener keeps working without any change.

For removeListener I erase first and use the result of erase as the test for whether the listener was registered. This replaces the separate count call. The listener still gets managerChanged(*this, 0) under the same conditions: it was registered, and finalizedCount() is above zero. Both steps happen under the one lock, so no other thread sees the moment between them. The IPropertyListener contract already forbids adding or removing listeners from inside a call, so a conforming listener does not depend on still being in the set. Removing an unknown listener remains a no-op, because erase returns 0.

clear deserves a decision of its own. It sets lastFinalisedPropertyIndex to -1, calls notifyChanged(0) and then destroys the definitions. When a listener throws, the definitions are not destroyed today, and I keep it that way. The failing listener may still hold values that belong to those definitions, so destroying them could turn a reported failure into a bad access. What improves is that the other listeners are now told before the exception ends the call. Calling clear again sends the notification again, so a temporary failure can be recovered from. The comment there should say this, since it is not obvious from the code.

addProperty has a similar detail that stays as it is. The definition is moved into properties before anyone is told, so when a listener throws, the property has been added even though the function does not return true. Rolling it back would be wrong, and more so now that all listeners have heard of the addition. Without a failure, the calls, their order and the return value are what they are today. The lock is held longer only after a failure, for the calls that used to be skipped.

A test should register two recording listeners with a throwing one and check that both recorders get the message from notifyChanged and from addProperty, while the exception still arrives. Because the order depends on addresses, one recorder is not enough for a reliable case: it might happen to come before the throwing one. Placing the three listeners in an array with the throwing one in the middle fixes the order. Two throwing listeners with different messages, placed the same way, pin down that the first exception wins.

For removal, the test needs a finalized property and a listener that counts its calls and throws. removeListener should throw once, and a following notifyChanged should neither throw nor raise the count. For clear, a throwing listener should leave propertyCount() unchanged while the other listener has been told, and a second clear after the listener stops throwing should empty the manager. Every public signature stays as it is, so callers need no adjustment; the helpers are local to this source file, and std::set is now named here, which is why I include its header directly.

@@ -7,26 +7,65 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace NBrenmark {
+
+namespace {
+
+/// Keeps the first exception of several calls, so that the calls after it still run.
+class CFirstFailure
+{
+public:
+    template <class TCall>
+    void attempt(const TCall& call)
+    {
+        try {
+            call();
+        }
+        catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    /// Throws what was kept, if anything was.
+    void rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 /// Runs body under the one lock of all managers' listeners. No exception may leave a critical
 /// section, so that one waits until the section is left.
 template <class TBody>
 static void underListenerLock(const TBody& body)
 {
-    std::exception_ptr failure;
+    CFirstFailure failure;
 #pragma omp critical(brenmarkPropertyListeners)
     {
-        try {
-            body();
-        }
-        catch (...) {
-            failure = std::current_exception();
-        }
+        failure.attempt(body);
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrow();
+}
+
+/// Sends message to each listener in turn, under the lock. One that throws doesn't keep it from the
+/// others: the first exception goes on to the caller when all have been told.
+template <class TMessage>
+static void tellListeners(const std::set<IPropertyListener*>& listeners, const TMessage& message)
+{
+    underListenerLock([&] {
+        CFirstFailure failure;
+        for (IPropertyListener* listener : listeners)
+            failure.attempt([&] { message(*listener); });
+        failure.rethrow();
+    });
 }
 
 CCustomPropertyManager::CCustomPropertyManager(const std::string& name, unsigned int managerType)
@@ -46,10 +85,7 @@
     metaData->referenceCount = 0;
     properties.push_back(std::move(metaData));
     setModified(true);
-    underListenerLock([this] {
-        for (IPropertyListener* listener : listeners)
-            listener->propertyAdded(*this);
-    });
+    tellListeners(listeners, [this](IPropertyListener& listener) { listener.propertyAdded(*this); });
     return true;
 }
 
@@ -114,24 +150,23 @@
 void CCustomPropertyManager::removeListener(IPropertyListener* listener)
 {
     underListenerLock([&] {
-        if (listeners.count(listener) > 0 && finalizedCount() > 0)
+        // Out of the set before its last call: it is gone even if that call throws.
+        const bool wasListening = listeners.erase(listener) > 0;
+        if (wasListening && finalizedCount() > 0)
             listener->managerChanged(*this, 0);
-        listeners.erase(listener);
     });
 }
 
 void CCustomPropertyManager::notifyChanged(int value)
 {
-    underListenerLock([&] {
-        for (IPropertyListener* listener : listeners)
-            listener->managerChanged(*this, value);
-    });
+    tellListeners(listeners, [&](IPropertyListener& listener) { listener.managerChanged(*this, value); });
 }
 
 void CCustomPropertyManager::clear(bool notify)
 {
     // Back to no finalized property first, so that the listeners drop their values while the
-    // definitions of those are still there.
+    // definitions of those are still there. All are told even if one throws, but that one may still
+    // hold values: its exception ends the clearing here, with the definitions in place.
     lastFinalisedPropertyIndex = -1;
     notifyChanged(0);
     properties.clear();
